Saving even one setting is needlessly expensive in how the new file text is put together. Each line already in the file is copied into several temporary strings before it is written out as it was, a replacement of more than about a kilobyte can force the output buffer to grow, and dropping repeated sections shifts the later ones once per repeat. The work should follow what a save changes, not copy untouched content over and over. The resulting text must stay byte for byte what it is today, and callers should not have to change anything.

`ApplyProfileChanges` parses the whole file, applies a handful of changes and writes everything back. Most saves touch very little: the settings code sets a few keys in the "General" section or replaces one camera section, while every other section passes through unchanged. The cost of the untouched part should therefore be as low as I can reasonably make it, and today it is not.

The cause is in the types. `Line` and `Section` own their text as `std::string`, and `Trim` takes and returns a `std::string`. In `Parse`, one key line goes through `text.substr`, then `Trim`, then another `substr` and another `Trim` for the key, and the same pair again for the value. That makes six string objects for one line, of which two survive.

Take the line `Layout = 1` under `[General]`. The present code builds the raw line, its trimmed copy, `"Layout "`, `"Layout"`, `" 1"` and `"1"`. Strings this short probably fit inside the string object, so they cost only a few moves. A camera section also has longer values, such as enciphered credentials of 24 base64 characters, and those probably go to the heap in each of these steps.

The text being parsed is a constant reference that outlives the whole operation, so none of these copies is needed. If `Trim`, `SameName`, `Line` and `Section` work on `std::string_view`, the same six steps produce six views into the original text and no character is copied until the output is written. The program already relies on `std::shared_mutex`, so it is built as C++17 and `std::string_view` is available.

One detail in `Parse` matters a great deal here. If its parameter stayed a `const std::string&`, `text.substr` would return a temporary string and a view of it would dangle at the end of the statement. So the parameter itself becomes a `std::string_view`, whose `substr` is a view of the same characters. The positions and comparisons keep their meaning, and I switch the `npos` names to the view's own for consistency.

Text that comes from the changes is different. `ProfileSafeValue` returns a new string, and a view of that needs an owner that lives as long as the sections do. I introduce a `Document` that holds the sections together with a `std::deque<std::string>` called `written`, and a small helper `Keep` that makes a text safe, stores it there and returns a view of the stored string.

The container has to be a deque and not a vector. When a vector grows, it moves its strings, and a short string carries its characters inside the object, so views taken earlier would point at freed memory. Appending to a deque leaves the existing elements where they are. The alternative of an owning string beside the view in each `Line` brings the same trouble back, because `Line` objects themselves move when `lines` grows.

`FindOrAddSection` deserves a comment, because it may store the name it is given. Currently `SetKey` hands it a temporary from `ProfileSafeValue`, which is fine while the section copies the name but would be a dangling view afterwards. Both `SetKey` and `ReplaceSection` therefore pass a kept name. Deleting a section stores nothing, so there the temporary can stay: it lives until the call to `RemoveSections` returns.

`RemoveSections` has a related cost. It walks backwards and calls `erase` for each match, and each call moves all the sections behind it. It also takes an index to keep, with -1 meaning none, which it turns into a `size_t` by adding one. I let it take the first index to look at and use `std::remove_if` with a single `erase`. Suppose the list holds the lines before any section at index 0, then `Cam 1`, `Cam 2`, `cam 1` and `Cam 3`. Replacing `cam 1` finds index 1 and looks from index 2 on, so `Cam 1`, `Cam 2` and `Cam 3` remain in that order, exactly as now. A deletion starts at index 0, and the `header` check still protects the lines before the first section.

The output buffer is the last piece. Reserving `text.size() + 1024` is a guess that fails when a replacement adds more than that, and then the partly built text is copied to a larger buffer. Since all the sizes are known once the changes are applied, I measure first: a header needs its name plus 4 characters, and a line needs its key and value plus 3. A line without `=` needs one character less than that, so the sum is an upper bound that is never too small.

A small example shows both ends. The input `[General]`, `Layout = 1`, each ended by CR LF, with `AlarmType` set to `2`, gives `[General]`, `Layout=1` and `AlarmType=2` under the present code and under the new code. The measured size is 11 for the header, 10 for the first key and 13 for the second, which is 34 and is exactly the length of the result. The present code reserves the 23 input characters plus 1024.

I considered going further and keeping untouched sections as one slice of the input, written out whole. That would change results, because blank lines, blanks around `=` and bare LF endings are normalised on the way through, and the file is meant to have the same form as one written by the private-profile interface. Views keep that normalisation and avoid the copies, so I stop there.

The lifetimes need to stay easy to check. `Document` is a local of `ApplyProfileChanges`, is passed only by pointer and is never copied. The returned string is built separately, so assigning the result back to the variable that supplied the input is also safe. In `SetKey`, the reference to the section stays valid while `Keep` runs, because `Keep` appends to `written` and not to the section list.

Tests should pin down that the output does not change: a key set in an existing section and in a missing one, a duplicated section replaced and deleted, and an input that mixes line endings and blanks. The cases that matter most for the new ownership are a replacement with many short entries, which would expose strings that move, and a section created by one change and then modified by a later one. Running these and the fuzzer with an address sanitizer would probably be the most useful check, since a dangling view can otherwise pass unnoticed.

@@ -4,7 +4,10 @@
 // interface's own form, so a file we write reads exactly as one it wrote.
 #include "config_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace config_format {
@@ -12,52 +15,62 @@
 namespace {
 
 struct Line {
-  std::string key;  // the whole line when it has no '='
-  std::string value;
+  std::string_view key;  // the whole line when it has no '='
+  std::string_view value;
   bool has_value = false;
 };
 
 struct Section {
-  std::string name;
+  std::string_view name;
   bool header = true;  // false only for the lines before the first section
   std::vector<Line> lines;
 };
 
+// The sections of a file and the new texts in them. What a save leaves alone
+// is a view of the text that was parsed, which must outlive the document;
+// what a save writes is a view of a string in `written`. That is a deque
+// because its strings stay where they are while more are added.
+struct Document {
+  std::vector<Section> sections;
+  std::deque<std::string> written;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
-std::vector<Section> Parse(const std::string& text) {
+// The sections are views of the text.
+std::vector<Section> Parse(std::string_view text) {
   std::vector<Section> doc;
-  doc.push_back(Section{std::string(), false, {}});
+  doc.push_back(Section{std::string_view(), false, {}});
   size_t pos = 0;
   while (pos < text.size()) {
     // CR, LF and CR LF all end a line; the empty lines between are skipped.
     size_t nl = text.find_first_of("\r\n", pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = Trim(text.substr(pos, nl - pos));
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = Trim(text.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.empty()) continue;
-    size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
-    if (close != std::string::npos) {
+    size_t close = line[0] == '[' ? line.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       doc.push_back(Section{Trim(line.substr(1, close - 1)), true, {}});
       continue;
     }
     Line l;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
       l.key = line;
     } else {
       l.key = Trim(line.substr(0, eq));
@@ -70,30 +83,37 @@
 }
 
 // Index of the first section of that name, -1 when there is none.
-int FindSection(const std::vector<Section>& doc, const std::string& name) {
+int FindSection(const std::vector<Section>& doc, std::string_view name) {
   for (size_t i = 0; i < doc.size(); ++i)
     if (doc[i].header && SameName(doc[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
-int FindOrAddSection(std::vector<Section>* doc, const std::string& name) {
+// An added section is a view of `name`, which must outlive it (see Keep).
+int FindOrAddSection(std::vector<Section>* doc, std::string_view name) {
   int i = FindSection(*doc, name);
   if (i >= 0) return i;
   doc->push_back(Section{name, true, {}});
   return static_cast<int>(doc->size() - 1);
 }
 
-// Removes the sections of that name after index `keep` (all of them for -1).
-void RemoveSections(std::vector<Section>* doc, const std::string& name, int keep) {
-  for (size_t i = doc->size(); i-- > static_cast<size_t>(keep + 1);)
-    if ((*doc)[i].header && SameName((*doc)[i].name, name)) doc->erase(doc->begin() + i);
+// Removes the sections of that name from index `first` on, in one pass.
+void RemoveSections(std::vector<Section>* doc, std::string_view name, size_t first) {
+  const auto named = [name](const Section& s) { return s.header && SameName(s.name, name); };
+  doc->erase(std::remove_if(doc->begin() + first, doc->end(), named), doc->end());
 }
 
-// Names and values of the changes are made safe; what the file already holds
-// is kept as it is, so that a second write of the same text changes nothing.
-void SetKey(std::vector<Section>* doc, const ProfileChanges::Change& c) {
-  Section& s = (*doc)[FindOrAddSection(doc, ProfileSafeValue(c.section))];
-  std::string key = ProfileSafeValue(c.key), value = ProfileSafeValue(c.value);
+// Names and values of the changes are made safe and kept with the document;
+// what the file already holds stays as it is, so that a second write of the
+// same text changes nothing.
+std::string_view Keep(Document* doc, const std::string& text) {
+  doc->written.push_back(ProfileSafeValue(text));
+  return doc->written.back();
+}
+
+void SetKey(Document* doc, const ProfileChanges::Change& c) {
+  Section& s = doc->sections[FindOrAddSection(&doc->sections, Keep(doc, c.section))];
+  const std::string_view key = Keep(doc, c.key), value = Keep(doc, c.value);
   for (Line& l : s.lines) {
     if (SameName(l.key, key)) {
       l.value = value;
@@ -104,19 +124,20 @@
   s.lines.push_back(Line{key, value, true});
 }
 
-void ReplaceSection(std::vector<Section>* doc, const ProfileChanges::Change& c) {
-  const std::string name = ProfileSafeValue(c.section);
-  int i = FindOrAddSection(doc, name);
-  RemoveSections(doc, name, i);
-  Section& s = (*doc)[i];
+void ReplaceSection(Document* doc, const ProfileChanges::Change& c) {
+  const std::string_view name = Keep(doc, c.section);
+  const int i = FindOrAddSection(&doc->sections, name);
+  RemoveSections(&doc->sections, name, static_cast<size_t>(i) + 1);
+  Section& s = doc->sections[i];
   s.lines.clear();
-  for (const auto& e : c.entries) s.lines.push_back(Line{ProfileSafeValue(e.first), ProfileSafeValue(e.second), true});
+  s.lines.reserve(c.entries.size());
+  for (const auto& e : c.entries) s.lines.push_back(Line{Keep(doc, e.first), Keep(doc, e.second), true});
 }
 
 }  // namespace
 
 std::string ApplyProfileChanges(const std::string& text, const ProfileChanges& changes) {
-  std::vector<Section> doc = Parse(text);
+  Document doc{Parse(text), {}};
   for (const ProfileChanges::Change& c : changes.changes()) {
     switch (c.kind) {
       case ProfileChanges::kSetKey:
@@ -126,13 +147,19 @@
         ReplaceSection(&doc, c);
         break;
       case ProfileChanges::kDeleteSection:
-        RemoveSections(&doc, ProfileSafeValue(c.section), -1);
+        RemoveSections(&doc.sections, ProfileSafeValue(c.section), 0);
         break;
     }
   }
+  // Measured first, so that the text never has to move while it is built.
+  size_t size = 0;
+  for (const Section& s : doc.sections) {
+    if (s.header) size += s.name.size() + 4;  // [ ] CR LF
+    for (const Line& l : s.lines) size += l.key.size() + l.value.size() + 3;  // = CR LF
+  }
   std::string out;
-  out.reserve(text.size() + 1024);
-  for (const Section& s : doc) {
+  out.reserve(size);
+  for (const Section& s : doc.sections) {
     if (s.header) {
       out += '[';
       out += s.name;
